A clipping's description can end in the wrong place. When the closing "##" has no space before it and another " ##" follows later, the description runs on past its own marker. When a long description reaches the 510-byte limit, the cut can split a UTF-8 character and store broken text. The description should end at the first closing marker and contain only whole characters.

After stepping over the opening marker, categoryowner_append_description searches the whole remaining text for " ##" and tries the bare "##" only when that search finds nothing. The bare form is meant as the fallback for text that runs right up to its marker. However, the first search doesn't stop at a bare marker, so any later " ##" wins over an earlier "##". With "x ##Plays a file## Made by ## y", start points at "Plays a file", the first search finds the space before the last marker, and the dictionary receives "Plays a file## Made by".

The second fault is in the length. std::min limits the description to 510 bytes without regard to what those bytes are. The texts are probably UTF-8, since names and descriptions here can be in any language. If 509 ASCII letters are followed by a two-byte character and more text, the 510 bytes kept end with the first byte of that character alone, and the stored string is no longer valid UTF-8.

For the marker, I search once for "##" and then step back over a single space if one stands directly before it. When the first marker has a space before it, this gives exactly the position that the " ##" search gives today, so "x ## Plays a file ## y" still yields "Plays a file". The example above now yields "Plays a file" as well. Running both searches and taking the earlier result would also work, but it needs more code for the same answer. The step back must check end > start, because an empty description puts the marker directly at start, and the space before it belongs to the opening marker. One consequence is deliberate: a description that itself contains a bare "##" now ends there, because nothing distinguishes that "##" from a closing marker.

For the limit, I put the cut into a small helper, catshared_cutlength. If the first byte left out is a continuation byte, the helper moves the cut back to the byte that begins the character. In the 509-letter example the description becomes 509 bytes. A valid UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte after that, the text isn't UTF-8, and the plain limit applies as before. The result is never longer than 510 bytes, so the promise in categoryowner.h still holds, and a long ASCII description is still cut at exactly 510.

Tests should pin down the bare marker followed by a spaced one, the ordinary spaced form, and an empty description such as "x ## ## y", which stores an empty string both today and after the change. For the limit, they should cover 600 ASCII letters, which keep 510, and a multi-byte character lying across byte 510. A character that ends exactly at the limit should be kept whole.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// How many of the text's length bytes to keep: at most `most`, and no UTF-8 character cut in two.
+size_t catshared_cutlength(const char* text, size_t length, size_t most)
+{
+    const size_t cut = std::min(length, most);
+    if (cut == length)
+        return cut;
+    auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // text[cut] is the first byte left out. If it continues a character, that character is left
+    // out whole: 509 letters and a two-byte character, cut at 510, keep the 509 letters.
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && continues(lead))
+        --lead;
+    // No character has more than three such bytes; other text is not UTF-8 and is cut at the limit.
+    return continues(lead) ? cut : lead;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,14 +150,15 @@
     start += 2;
     if (*start == ' ')
         ++start;
-    // Looking for the space and marker together keeps the trailing space out; the bare marker is
-    // the fallback for text that runs right up to it.
-    const char* end = std::strstr(start, " ##");
+    // The first marker ends the description, with or without a space before it, so
+    // "##Plays a file## Made by ## y" also yields "Plays a file".
+    const char* end = std::strstr(start, "##");
     if (!end)
-        end = std::strstr(start, "##");
-    if (!end)
-        return;
-    const std::string description(start, std::min<size_t>(static_cast<size_t>(end - start), 510));
+        return;
+    // Keeps one trailing space out. In an empty description the marker stands at start itself.
+    if (end > start && end[-1] == ' ')
+        --end;
+    const std::string description(start, catshared_cutlength(start, static_cast<size_t>(end - start), 510));
     dictionary_appendstring(d, gensym("description"), description.c_str());
 }
 
